The QKTStringUtil tests leave gaps at the level of single characters. IntText and FirstControlCharacter have no test in this suite. The check of the allowed file-name characters only counts 85 of them, so one wrongly accepted character can hide one wrongly refused. Splitting, joining, XML escaping, QktInfo lists and instance names are hardly tried on text outside ASCII, where a character takes several bytes. Please cover both functions, pin down which ASCII characters a file name may hold, and exercise those conversions with multi-byte characters, separators and enclosing characters. The existing expectations must stay.

The weakest check I see is the loop at the end of the file-name test. It calls CheckForInvalidCharacters for each ASCII character from 1 to 127, adds one to a counter when the flag comes back as 0, and finally compares the counter with 85. It also ignores the returned HRESULT, so a call that fails after writing the flag goes unnoticed there.

A count says how many characters pass, not which ones. Suppose the function started to accept ">" and to refuse "k". The loop would still count 85 and report nothing. The comment beside it already states the full answer: the 62 letters and digits plus the 23 other characters of an earlier valid case. The test therefore knows the set in prose but does not compare against it.

I turn that prose into a string of the 85 allowed characters and derive the expected flag for each character from it. With the same fault, "k" expects 0 and gets 1, while ">" expects 1 and gets 0, so both are reported with their codes. I keep the count of 85 as well, and I check the length of the string first, because a typing slip in the string should be reported as such and not as a fault in the function.

The flag now starts at 7 before each call, a value that is neither expected result. The present loop starts it at 1, which stops an unset flag from raising the count. That is no longer enough once 1 is an expected answer, because a call that wrote nothing would then look right for every forbidden character.

Each character is also tried at the end of "Part_01", a name made of allowed characters. A check that looked only at the first character of the text would pass the loop over single characters, and the second call catches it. The expected verdict is the same in both positions, since the flag depends on whether the text holds a forbidden character at all.

FirstControlCharacter has a precise contract in its header. It names the first character below U+0020 other than tab, line feed and carriage return, or U+007F, in the form "U+0001", and it returns an empty text when there is none. I want a table for the order and the mixtures, and a loop for the boundaries of the set.

In the table, "a\x02\x01" must give "U+0002", because the first one in the text counts and not the lowest one. Likewise "\x7F\x01" must give "U+007F". The text of a tab, a line feed, a carriage return and then \x1F must give "U+001F", which shows that the three permitted characters are skipped and do not end the search. U+0085 is worth a row too: Unicode classes it as a control character, but it lies outside both ranges of the contract, so the result is empty.

The loop runs over 1 to 127 and expects a name for 29 characters: the 31 below U+0020 less the three permitted ones, plus U+007F. Each is tried alone and between two "ä". The second form matters because CATUnicodeString finds character positions in a different way once the text is not pure ASCII. The expected name comes from a small helper that formats four uppercase hexadecimal digits, which matches how the header writes U+007F.

IntText is simple, but its extremes deserve a check. INT_MIN has no positive counterpart in int, so code that negates the value first goes wrong exactly there. I expect "2147483647" and "-2147483648" as literal texts rather than comparing with another formatter, and I read each text back with ConvertToNum. The variable for the value read back starts at 7, which is none of the tested values.

For the conversions, the existing tables are the right place for single examples. Splitting "««ä»«€»»" by "»«" with U+00AB as the leading and U+00BB as the trailing character must strip both repeated marks at each end and leave ä and €. These two marks share their first UTF-8 byte, so code that strips by bytes instead of whole characters is likely to damage the text. CATUnicodeChar takes an int code point implicitly, so 0xAB fits the table next to '{'.

Joining gets the matching case: ä, an empty entry and € become "«ä»«»«€»". In addition, one list is closed with an arrow, U+2192, which takes three bytes. The escaping table gets the special characters between ä, € and ü, since a replacement that mixes up byte and character positions would cut there. The existing loop converts each row in both directions, so the new rows need no further code.

Tables alone would leave the combinations to chance. One more test therefore takes characters of one, two, three and four UTF-8 bytes and runs all 16 ordered pairs through splitting, joining, the QktInfo form, the instance name and escaping. Faults in position arithmetic tend to depend on the width of the character before the match, so varying both neighbours is cheap and thorough. A trace names the pair when something fails.

I considered making the new checks one large property test that compares the functions with a second implementation written in the test. I prefer explicit expected texts, because a second splitter or escaper would need its own tests and would probably share the first one's misunderstandings. The only computed expectations are the code-point names, the lookup in the allowed string and plain concatenation.

I leave out the null character, as the present loop does, since its handling in such a text is not something the contract describes. The new includes are climits for the integer limits and cstdio for snprintf. All expectations rest on the header's contract or on what the suite already states, so I expect them to hold for the functions as they are, though that still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // Text utilities: lists, XML escaping, file-name characters, "QktInfo" lists, instance names.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,16 @@
   CATListValCATUnicodeString list;
   for (const std::string& t : iTexts) list.Append(CATUnicodeString(t));
   return list;
+}
+
+// The text of one ASCII character.
+CATUnicodeString OneCharacter(int iCh) { return CATUnicodeString(std::string(1, static_cast<char>(iCh))); }
+
+// A character in the form FirstControlCharacter reports it: "U+0001", "U+007F".
+std::string CodePointName(int iCh) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned int>(iCh));
+  return name;
 }
 
 class StringUtilTest : public QKTProcessTest {};
@@ -49,6 +61,10 @@
       {"{{a}}", "}{", '{', '}', {"a"}},
       {"//x/y", "/", '/', none, {"x", "y"}},
       {"ä|ö|ü", "|", none, none, {"ä", "ö", "ü"}},
+      {"ä→→€", "→", none, none, {"ä", "", "€"}},
+      {"→→ä", "→", 0x2192, none, {"ä"}},  // U+2192 is the arrow
+      // U+00AB and U+00BB are the two angle quotes; their UTF-8 forms start with the same byte.
+      {"««ä»«€»»", "»«", 0xAB, 0xBB, {"ä", "€"}},
       {"1\n2", "\n", none, none, {"1", "2"}},
       {"a b", "", none, none, {"a b"}},  // no separator: nothing to split at
   };
@@ -79,6 +95,8 @@
       {{"a", "", "c"}, "}{", '{', '}', "{a}{}{c}"},
       {{"x"}, "/", '/', none, "/x"},
       {{"<&>"}, ", ", none, none, "<&>"},
+      {{"ä", "", "€"}, "»«", 0xAB, 0xBB, "«ä»«»«€»"},
+      {{"ä", "€"}, "→", none, 0x2192, "ä→€→"},
   };
   for (const Case& c : cases) {
     CATUnicodeString text("stale");
@@ -139,6 +157,8 @@
       {"&amp;", "&amp;amp;"},
       {"", ""},
       {"Ä €", "Ä €"},
+      {"ä<€>&\"ü\"", "ä&lt;€&gt;&amp;&quot;ü&quot;"},
+      {"→&→", "→&amp;→"},
   };
   for (const Case& c : cases) {
     // The same string is converted in place both ways. An ampersand is escaped even where it
@@ -207,17 +227,64 @@
     EXPECT_EQ(S_OK, QKTStringUtil::CheckForInvalidCharacters(c.text.c_str(), &flag));
     EXPECT_EQ(c.invalid, flag) << c.text;
   }
-  // Exactly 85 of the 128 ASCII characters are allowed.
-  int allowed = 0;
-  // The 85 are the 62 letters and digits plus the 23 other characters in the third valid case
-  // above. The null character is left out of the loop.
+  // Exactly 85 of the 128 ASCII characters are allowed: the 62 letters and digits plus the 23
+  // other characters in the third valid case above.
+  const std::string allowed =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+      " #$%&'()+,-.;=@[]^_`{}~";
+  ASSERT_EQ(85u, allowed.size());
+  int accepted = 0;
+  // The null character is left out of the loop.
   for (int ch = 1; ch < 128; ++ch) {
-    // Starts as invalid, so a call that sets nothing cannot raise the count.
-    unsigned char flag = 1;
-    QKTStringUtil::CheckForInvalidCharacters(CATUnicodeString(std::string(1, static_cast<char>(ch))), &flag);
-    allowed += flag ? 0 : 1;
-  }
-  EXPECT_EQ(85, allowed);
+    const unsigned char expected = allowed.find(static_cast<char>(ch)) == std::string::npos ? 1 : 0;
+    unsigned char flag = 7;
+    EXPECT_EQ(S_OK, QKTStringUtil::CheckForInvalidCharacters(OneCharacter(ch), &flag));
+    EXPECT_EQ(expected, flag) << "character " << ch;
+    accepted += flag ? 0 : 1;
+    // The verdict is the same where the character ends an otherwise valid name.
+    flag = 7;
+    EXPECT_EQ(S_OK, QKTStringUtil::CheckForInvalidCharacters("Part_01" + OneCharacter(ch), &flag));
+    EXPECT_EQ(expected, flag) << "character " << ch << " at the end";
+  }
+  EXPECT_EQ(85, accepted);
+}
+
+TEST_F(StringUtilTest, FirstControlCharacterCases) {
+  // The first one in the text counts, not the lowest one. Tab, line feed and carriage return are
+  // passed over.
+  struct Case {
+    std::string text;
+    std::string name;
+  } cases[] = {
+      {"", ""},
+      {"plain text", ""},
+      {"tab\tline\nreturn\r", ""},
+      {"ä€", ""},
+      {"\x01", "U+0001"},
+      {"a\x02\x01", "U+0002"},
+      {"\x7F\x01", "U+007F"},
+      {"\t\n\r\x1F", "U+001F"},
+      {"ä€\x1B[0m", "U+001B"},
+      {"\xC2\x85", ""},  // U+0085 lies above both ranges
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.name, QKTStringUtil::FirstControlCharacter(c.text).StdString()) << "[" << c.text << "]";
+  }
+  // 31 characters lie below U+0020; without the three that are passed over and with U+007F, 29
+  // are reported.
+  int reported = 0;
+  for (int ch = 1; ch < 128; ++ch) {
+    const bool passedOver = ch == '\t' || ch == '\n' || ch == '\r';
+    const bool control = (ch < 0x20 && !passedOver) || ch == 0x7F;
+    const std::string expected = control ? CodePointName(ch) : std::string();
+    const CATUnicodeString name = QKTStringUtil::FirstControlCharacter(OneCharacter(ch));
+    EXPECT_EQ(expected, name.StdString()) << "character " << ch;
+    reported += name.IsNull() ? 0 : 1;
+    // Between characters of two bytes each, where positions and bytes differ.
+    EXPECT_EQ(expected, QKTStringUtil::FirstControlCharacter("ä" + OneCharacter(ch) + "ä").StdString())
+        << "character " << ch << " inside a text";
+  }
+  EXPECT_EQ(29, reported);
 }
 
 TEST_F(StringUtilTest, InstanceNames) {
@@ -273,6 +340,55 @@
     QKTStringUtil::ConvertQktInfoStringList(ToList(pair.first), &text);
     QKTStringUtil::ConvertQktInfoListAttrString(text, &back);
     EXPECT_EQ(pair.second, TSTTexts(back));
+  }
+}
+
+TEST_F(StringUtilTest, CharactersOfEveryUtf8Length) {
+  // Characters of 1, 2, 3 and 4 bytes. Each ordered pair stands around a separator, so a function
+  // that takes a byte position for a character position cuts at least one of them.
+  const Texts characters = {"a", "ä", "€", "\xF0\x9D\x84\x9E"};
+  for (const std::string& before : characters) {
+    for (const std::string& after : characters) {
+      SCOPED_TRACE("[" + before + "] and [" + after + "]");
+      const Texts both = {before, after};
+      CATListValCATUnicodeString list;
+      CATUnicodeString text;
+      EXPECT_EQ(S_OK, QKTStringUtil::ConvertStringToList(before + "→" + after, "→", &list));
+      EXPECT_EQ(both, TSTTexts(list));
+      EXPECT_EQ(S_OK, QKTStringUtil::ConvertListToString(list, "→", &text));
+      EXPECT_EQ(before + "→" + after, text.StdString());
+
+      EXPECT_EQ(S_OK, QKTStringUtil::ConvertQktInfoStringList(list, &text));
+      EXPECT_EQ("{" + before + "}{" + after + "}", text.StdString());
+      EXPECT_EQ(S_OK, QKTStringUtil::ConvertQktInfoListAttrString(text, &list));
+      EXPECT_EQ(both, TSTTexts(list));
+
+      EXPECT_EQ(S_OK, QKTStringUtil::GetInstanceNameFromInstanceInfoString(before + "/" + after + "/" + before, &text));
+      EXPECT_EQ(after + "/" + before, text.StdString());
+
+      text = CATUnicodeString(before + "<" + after);
+      EXPECT_EQ(S_OK, QKTStringUtil::ConvertDisplayStringToXmlString(&text));
+      EXPECT_EQ(before + "&lt;" + after, text.StdString());
+      EXPECT_EQ(S_OK, QKTStringUtil::ConvertXmlStringToDisplayString(&text));
+      EXPECT_EQ(before + "<" + after, text.StdString());
+    }
+  }
+}
+
+TEST_F(StringUtilTest, IntTextCases) {
+  struct Case {
+    int value;
+    std::string text;
+  } cases[] = {
+      {0, "0"},   {42, "42"}, {-1, "-1"}, {1000000, "1000000"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"},
+  };
+  for (const Case& c : cases) {
+    const CATUnicodeString text = QKTStringUtil::IntText(c.value);
+    EXPECT_EQ(c.text, text.StdString());
+    // None of the values is 7, so each case shows that the number was read back.
+    int back = 7;
+    EXPECT_EQ(1, text.ConvertToNum(&back)) << c.text;
+    EXPECT_EQ(c.value, back);
   }
 }
 
